In the add-member dialog, the code that draws the search results does several jobs in one loop: it works out who is already in the group, fills in all of a row's contents and connects the click. The end of a search repeats the redraw in two branches, and the search field's hint is written out twice, so its placeholder and its accessible name can drift apart. Please simplify this so that a row's appearance, the handling of a late answer and the hint can each be read and changed in one place. What the dialog shows and returns must stay the same.

The loop in dibujar mixes two concerns. One is the dialog's own: comparing a user's id with the member list and deciding whether the row gets a click handler. The other is pure presentation: turning a user's map into a DatosDeFila with a widget name, avatar, title, optional subtitle and trailing mark. The second part needs only the map and the yaEsta flag, yet it takes up most of the loop body and separates the computation of yaEsta from the handler that depends on it.

I move the presentation part into a file-local function, filaDeUsuario, which takes the user and yaEsta and returns the row. A private member function would also work, but it would need a declaration in the class, and nothing in the row's contents uses the dialog's state. The any_of comparison stays in dibujar, because the same yaEsta value also decides whether signal_clicked is connected. The handler stays there too, since it captures this and closes the dialog. The user's id is therefore read once for the comparison and once for the widget name, which is a small price for a function with two parameters.

The avatar expression deserves its own tidying. Today it calls json::find only to test for the key, then looks the key up again with operator[], and builds an empty Json for the missing case so that asText has something to reject. A comment is needed to explain this. Keeping the pointer that json::find returns says the same thing directly: if it is set, pass the value to asText, otherwise use std::nullopt. I considered json::optionalText, which is shorter, but asText also accepts numbers and booleans, and I would have to check that optionalText treats those alike. Keeping asText avoids the question.

Take a user with id "7", an empty name, username "ana" and no avatarUrl. Under the present lines the row is named "usuario-7", the avatar gets "?" and no photo because asText receives a null value, the title is empty and the subtitle is "@ana". Under the new lines json::find returns nullptr, so the photo is std::nullopt, and the other values come from the same expressions. If avatarUrl is present but null, the pointer is set and asText still answers nothing, so the two cases keep agreeing.

The end of buscar has a similar awkwardness. When aceptar refuses an answer, the code redraws and returns; when it accepts, the code stores the users and redraws. The only real difference is the assignment to usuarios_, so I make that assignment conditional and let both outcomes reach the one dibujar call. Skipping the redraw for refused answers would be shorter still in effect, but dibujar reads activeMembers each time, so that redraw can refresh the "Ya está" marks, and I do not want to change it here.

Suppose request 1 searches "an" and request 2 searches "ana", and request 2 answers first. aceptar(2) returns true and its users are stored. When request 1 answers, aceptar(1) returns false because 2 has already been applied. The present code takes the refusal branch, redraws and returns; the new code skips the assignment and redraws. In both, usuarios_ still holds the result for "ana". The check on vivo stays ahead of all this, so a closed dialog is still left alone.

The hint becomes one constant, kPista, used for both the placeholder and the accessible name. A screen reader should announce the same hint that a sighted user reads, and a single definition keeps the two from diverging when someone rewords it. The text itself does not change.

No caller has to change, since the class keeps its interface and the new names are local to this file. A test should pin down the visible contract: a non-member row has the add icon and closes the dialog with that user's map when clicked, while a member row shows "Ya está" and does nothing on a click. It should also cover a user without a name, one without avatarUrl, and two overlapping searches answered in reverse order. Each of these should pass both before and after the restructuring.

@@ -20,6 +20,30 @@
 
 namespace zavilo {
 
+namespace {
+
+// The search field's hint, which is also its accessible name.
+constexpr const char* kPista = "Buscar usuario por @usuario o nombre…";
+
+// The row of one user found: "Ya está" at its end for a member, else the icon to add them. The
+// caller connects its click.
+selectores::FilaDeSelector& filaDeUsuario(const Json& usuario, bool yaEsta) {
+  const std::string nombre = json::text(usuario, "name");
+  const std::string username = json::text(usuario, "username");
+  const Json* foto = json::find(usuario, "avatarUrl");
+  selectores::DatosDeFila datos;
+  datos.nombre = "usuario-" + json::text(usuario, "id");
+  datos.avatar = &selectores::avatarDeFila(nombre.empty() ? "?" : nombre,
+                                           foto ? json::asText(*foto) : std::nullopt, false, 16);
+  datos.titulo = nombre;
+  if (!username.empty()) datos.subtitulo = "@" + username;
+  datos.final = yaEsta ? static_cast<Gtk::Widget*>(&agentes::texto("Ya está", {"zavilo-apagado"}))
+                       : &agentes::icono("list-add-symbolic", "agentes-acento");
+  return selectores::fila(datos);
+}
+
+}  // namespace
+
 AgregarMiembroDialog::AgregarMiembroDialog(WorkspaceController& controller)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), controller_(controller) {
   agentes::usarEstilos();
@@ -28,8 +52,8 @@
   get_style_context()->add_class("zavilo-dialogo");
   set_size_request(420, 520);
   busqueda_.set_name("buscar-miembro");
-  busqueda_.set_placeholder_text("Buscar usuario por @usuario o nombre…");
-  busqueda_.get_accessible()->set_name("Buscar usuario por @usuario o nombre…");
+  busqueda_.set_placeholder_text(kPista);
+  busqueda_.get_accessible()->set_name(kPista);
   // signal_changed fires on each edit, without the delay of signal_search_changed, so several
   // searches can be under way at once.
   busqueda_.signal_changed().connect([this] { spawn(buscar(), "[grupo] "); });
@@ -64,11 +88,7 @@
   if (pedido == busquedas_.ultimaPedida()) cargando_ = false;
   // If the second search answers before the first, the first's late answer is refused here and
   // usuarios_ keeps the newer result.
-  if (!busquedas_.aceptar(pedido)) {
-    dibujar();
-    co_return;
-  }
-  usuarios_ = std::move(usuarios);
+  if (busquedas_.aceptar(pedido)) usuarios_ = std::move(usuarios);
   dibujar();
 }
 
@@ -79,22 +99,9 @@
   const std::vector<Json> miembros = controller_.activeMembers();
   for (const Json& usuario : usuarios_) {
     const std::string id = json::text(usuario, "id");
-    const std::string nombre = json::text(usuario, "name");
     const bool yaEsta = std::any_of(miembros.begin(), miembros.end(),
                                     [&](const Json& m) { return json::text(m, "id") == id; });
-    const std::string username = json::text(usuario, "username");
-    selectores::DatosDeFila datos;
-    datos.nombre = "usuario-" + id;
-    // The field is looked up first because operator[] on a const Json must not be given a missing
-    // key; a null value stands in for it.
-    datos.avatar = &selectores::avatarDeFila(nombre.empty() ? "?" : nombre,
-                                             json::asText(json::find(usuario, "avatarUrl") ? usuario["avatarUrl"] : Json()),
-                                             false, 16);
-    datos.titulo = nombre;
-    if (!username.empty()) datos.subtitulo = "@" + username;
-    datos.final = yaEsta ? static_cast<Gtk::Widget*>(&agentes::texto("Ya está", {"zavilo-apagado"}))
-                         : &agentes::icono("list-add-symbolic", "agentes-acento");
-    selectores::FilaDeSelector& fila = selectores::fila(datos);
+    selectores::FilaDeSelector& fila = filaDeUsuario(usuario, yaEsta);
     // Rows of existing members get no handler, so they can't be chosen. The user is captured by
     // copy because the next answer replaces usuarios_.
     if (!yaEsta) fila.signal_clicked().connect([this, usuario] { cerrarSiSigueAbierta(*this, usuario); });
